The mdbdump tests are awkward to read. Each command fills a string passed by pointer from inside an assertion, and CheckAndErrors reuses one such string for six runs, so the reader must work out which run a text check refers to. The text checks compare a find position with npos. When one fails it reports only two equal numbers, and the "ok" and "usage" checks do not print the output at all. Tie each run's status and output together, and make every failed text check show the text searched. Keep the same commands and expectations.

Both tests in this file do the same thing over and over: run a shell command, check its exit status, then look at what it printed. RunCommand returns the status and fills a string through a pointer, so each call sits inside EXPECT_EQ or ASSERT_EQ, with the output argument near the end of the line. The effect the next checks depend on, filling that string, is hidden inside an expression that looks like a plain comparison.

This matters most in CheckAndErrors. One variable, out, is declared at the top and handed to six runs: two sound files, the damaged copy, the text file, the missing table and the call without arguments. Each text check means the most recent run, and only the order of statements says so. If somebody moves a check below another run, it still compiles and silently looks at the wrong output.

The second weakness is how text is searched. EXPECT_NE(out.find("ok"), std::string::npos) says in a roundabout way that the output contains "ok". When it fails, googletest prints the two operands, and both are npos, so the message is one huge number given twice. Most of these checks append << out to make up for that, but the one for "ok" on the first file and the one for "usage" do not, so a failure there says nothing about what the tool printed.

I want a run to be a value. A small struct, Outcome, holds status and out, and RunShell calls RunCommand and returns an Outcome. Each run then gets its own const variable with a name that says which case it is: sound, leftover, damaged, not_database, no_table, no_arguments. A check on damaged.out cannot be mistaken for a check on another run, and a new string for each run means no text can carry over from an earlier command.

For the searches I add Holds, which returns a testing::AssertionResult. On success it is simply true. On failure it carries the wanted part and the whole text, and EXPECT_TRUE prints that message. This makes the trailing << out unnecessary on the text checks, and it gives the "ok" and "usage" checks the output they lack today. The HasSubstr matcher would read just as well, but it belongs to gmock, and this file includes only gtest. Whether the test program links gmock would have to be checked first, so a few lines on top of gtest are the safer choice.

The name RunShell is deliberate. The obvious short name, Run, would not work, because a TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. Lookup inside the body would find the member before a function in the anonymous namespace, and the call would not compile. RunShell avoids this, and it also says that the argument is a command line for the shell, so the quoting stays with the caller as it is now.

In the row comparison, the two commands share their tail: the options, the quoted path and the quoted table. Today that tail is spelled out twice, and line wrapping makes it hard to see that both readers get the same arguments. I build it once as arguments and append it to both commands. With empty options, the mdbdump command is still LC_ALL=C, the quoted tool, the quoted path and the quoted table, separated by single spaces. The mdb-json command still ends in 2>/dev/null, so both command strings come out character for character as before.

The comparisons after that have to read the text instead of the whole result. Split takes a.out and b.out in both branches that compare line by line, and the final byte comparison becomes EXPECT_EQ(a.out, b.out). The overflow branch keeps both of its checks: the sorted lines must be equal, and the raw texts must differ, since that difference shows that the sample really contains moved rows. Comparing the Outcome objects themselves would need an operator== and would mix the status into a check that is about bytes.

The check for dates before 1899-12-30 needs some care, because it accepts either of two zeroed forms. Joining two Holds calls with || gives a plain bool, so the messages inside the AssertionResults are lost there. That is why I keep the streamed where and lb[i] on that check, and a failure still shows the offending line. The condition itself stays the same: a line containing "1900-01-00 00:00:00" passes on the first half, a line containing "01/00/00 00:00:00" passes on the second, and any other differing line fails.

As an example, suppose the check of compIndexTestV2000.mdb exited with 0 but printed only "done\n". Under the present lines the status check passes, and the search for "ok" fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build; the word "done" appears nowhere. Under the new lines the status check passes in the same way, and the failure says that "ok" is not in the text and then prints "done". For an output of "ok\n", find returns 0, which differs from npos, so both forms pass.

Order and stopping behaviour also need to stay as they are. The ASSERT_EQ on the status of our listing still comes before mdb-tables is started, and the one on a.status still comes before mdb-json runs, so a failing first command ends the test at the same point. In CheckAndErrors the status checks remain EXPECT_EQ, so one failure does not hide the later cases. The two runs that stream the output next to the status still do so.

No new test is needed, because the existing checks already pin down the behaviour: statuses 0, 1 and 2, the leftover line with 82 and 90, the separate "ok" line, and the texts for a damaged file, a non-database, a missing table and the usage. What I have to make sure of is that each of them survives with the same command, the same expected number and the same searched text. Nothing outside this file is affected, since the struct and both functions live in its anonymous namespace.

@@ -30,6 +30,24 @@
   const std::string mdbdump = Mdbdump(); \
   if (mdbdump.empty()) GTEST_SKIP() << "mdbdump is not built"
 
+// What one shell command gave: its exit status and its stdout.
+struct Outcome {
+  int status = 0;
+  std::string out;
+};
+
+Outcome RunShell(const std::string& command) {
+  Outcome result;
+  result.status = RunCommand(command, &result.out);
+  return result;
+}
+
+// Whether Text contains Part; as the whole of an EXPECT_TRUE, a failure prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Mdbdump, RowsAreMdbJsonsByteForByte) {
   REQUIRE_FIXTURES();
   REQUIRE_COMMAND("mdb-json");
@@ -37,47 +55,44 @@
   int tables = 0;
   for (const char* name : kSamples) {
     const std::string path = Fixture(std::string("mdb/") + name);
-    std::string listed_ours, listed_theirs;
-    ASSERT_EQ(RunCommand(Quote(mdbdump) + " " + Quote(path), &listed_ours), 0) << name;
-    ASSERT_EQ(RunCommand("mdb-tables -1 " + Quote(path), &listed_theirs), 0);
-    std::vector<std::string> ours = Split(listed_ours), theirs = Split(listed_theirs);
+    const Outcome listed_ours = RunShell(Quote(mdbdump) + " " + Quote(path));
+    ASSERT_EQ(listed_ours.status, 0) << name;
+    const Outcome listed_theirs = RunShell("mdb-tables -1 " + Quote(path));
+    ASSERT_EQ(listed_theirs.status, 0);
+    std::vector<std::string> ours = Split(listed_ours.out), theirs = Split(listed_theirs.out);
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     ASSERT_EQ(ours, theirs) << name;
     for (const std::string& table : ours) {
       for (const char* options : {"", " -T '%Y-%m-%d %H:%M:%S'"}) {
-        std::string a, b;
-        ASSERT_EQ(
-            RunCommand("LC_ALL=C " + Quote(mdbdump) + options + " " + Quote(path) + " " + Quote(table), &a),
-            0);
-        ASSERT_EQ(RunCommand("LC_ALL=C mdb-json" + std::string(options) + " " + Quote(path) + " " +
-                                 Quote(table) + " 2>/dev/null",
-                             &b),
-                  0);
+        const std::string arguments = std::string(options) + " " + Quote(path) + " " + Quote(table);
+        const Outcome a = RunShell("LC_ALL=C " + Quote(mdbdump) + arguments);
+        ASSERT_EQ(a.status, 0);
+        const Outcome b = RunShell("LC_ALL=C mdb-json" + arguments + " 2>/dev/null");
+        ASSERT_EQ(b.status, 0);
         const std::string where = std::string(name) + " " + table + options;
         if (std::string(name) == "testIndexCodesV1997.mdb" && (table == "Table6" || table == "Table6_desc")) {
           // Dates before 1899-12-30: mdbtools prints a zeroed date for them; we print the date.
-          std::vector<std::string> la = Split(a), lb = Split(b);
+          std::vector<std::string> la = Split(a.out), lb = Split(b.out);
           ASSERT_EQ(la.size(), lb.size()) << where;
           int differ = 0;
           for (size_t i = 0; i < la.size(); ++i)
             if (la[i] != lb[i]) {
               ++differ;
-              EXPECT_TRUE(lb[i].find("1900-01-00 00:00:00") != std::string::npos ||
-                          lb[i].find("01/00/00 00:00:00") != std::string::npos)
+              EXPECT_TRUE(Holds(lb[i], "1900-01-00 00:00:00") || Holds(lb[i], "01/00/00 00:00:00"))
                   << where << "\n"
                   << lb[i];
             }
           EXPECT_GT(differ, 0);
         } else if (std::string(name) == "overflowTestV2000.mdb") {
           // mdbtools lists a moved row where its body lies, we where its stub lies: same rows.
-          std::vector<std::string> la = Split(a), lb = Split(b);
+          std::vector<std::string> la = Split(a.out), lb = Split(b.out);
           std::sort(la.begin(), la.end());
           std::sort(lb.begin(), lb.end());
           EXPECT_EQ(la, lb) << where;
-          EXPECT_NE(a, b) << where << ": the sample should hold overflow rows";
+          EXPECT_NE(a.out, b.out) << where << ": the sample should hold overflow rows";
         } else {
-          EXPECT_EQ(a, b) << where;
+          EXPECT_EQ(a.out, b.out) << where;
         }
         ++tables;
       }
@@ -89,31 +104,36 @@
 TEST(Mdbdump, CheckAndErrors) {
   REQUIRE_FIXTURES();
   REQUIRE_MDBDUMP();
-  std::string out;
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " --check " + Quote(Fixture("mdb/compIndexTestV2000.mdb")), &out), 0)
-      << out;
-  EXPECT_NE(out.find("ok"), std::string::npos);
+  const Outcome sound =
+      RunShell(Quote(mdbdump) + " --check " + Quote(Fixture("mdb/compIndexTestV2000.mdb")));
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_TRUE(Holds(sound.out, "ok"));
   // What Access leaves until it compacts is shown apart and fails nothing.
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " --check " + Quote(Fixture("mdb/queryTestV2000.mdb")), &out), 0)
-      << out;
-  EXPECT_NE(out.find("leftover: table \"MSysQueries\" records 82 rows but holds 90\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nok\n"), std::string::npos) << out;
+  const Outcome leftover =
+      RunShell(Quote(mdbdump) + " --check " + Quote(Fixture("mdb/queryTestV2000.mdb")));
+  EXPECT_EQ(leftover.status, 0) << leftover.out;
+  EXPECT_TRUE(Holds(leftover.out, "leftover: table \"MSysQueries\" records 82 rows but holds 90\n"));
+  EXPECT_TRUE(Holds(leftover.out, "\nok\n"));
 
   testsupport::TempDir dir;
   std::string bytes = testsupport::ReadFileBytes(Fixture("mdb/indexTestV2000.mdb"));
   bytes[2 * 4096 + 16] ^= 1;  // MSysObjects' stored row count
   testsupport::WriteFileBytes(dir / "bad.mdb", bytes);
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " --check " + Quote(dir / "bad.mdb"), &out), 1);
-  EXPECT_NE(out.find("MSysObjects\" records"), std::string::npos) << out;
+  const Outcome damaged = RunShell(Quote(mdbdump) + " --check " + Quote(dir / "bad.mdb"));
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_TRUE(Holds(damaged.out, "MSysObjects\" records"));
 
   testsupport::WriteFileBytes(dir / "text.mdb", "hello");
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " " + Quote(dir / "text.mdb") + " 2>&1", &out), 2);
-  EXPECT_NE(out.find("not an Access database"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " " + Quote(Fixture("mdb/testV1997.mdb")) + " nosuch 2>&1", &out), 2);
-  EXPECT_NE(out.find("no table named \"nosuch\""), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Quote(mdbdump) + " 2>&1", &out), 2);
-  EXPECT_NE(out.find("usage"), std::string::npos);
+  const Outcome not_database = RunShell(Quote(mdbdump) + " " + Quote(dir / "text.mdb") + " 2>&1");
+  EXPECT_EQ(not_database.status, 2);
+  EXPECT_TRUE(Holds(not_database.out, "not an Access database"));
+  const Outcome no_table =
+      RunShell(Quote(mdbdump) + " " + Quote(Fixture("mdb/testV1997.mdb")) + " nosuch 2>&1");
+  EXPECT_EQ(no_table.status, 2);
+  EXPECT_TRUE(Holds(no_table.out, "no table named \"nosuch\""));
+  const Outcome no_arguments = RunShell(Quote(mdbdump) + " 2>&1");
+  EXPECT_EQ(no_arguments.status, 2);
+  EXPECT_TRUE(Holds(no_arguments.out, "usage"));
 }
 
 }  // namespace
